When a string that the compiled-in tables name has no text in one of the string modules, the string id test reports too little. It mentions just the first table row that names the id, so the other list values, buttons or controls that need the same string stay unknown. The failure for the string does not say which module lacks it, and a module that fails to load ends the test before the next one is checked. Each such failure should name the module and every row that uses the string, and both modules should always be checked.

NamedStringIds builds a map from string id to one std::string, and its add lambda fills the map with emplace. When the key already exists, emplace does nothing, so the map keeps the description from whichever table is read first and drops each later one. That is enough to decide whether a text is missing, but the result is poor as a report. Someone who sees the failure fixes or investigates one user of the string and does not learn that other rows depend on it too.

The order of the tables makes this worse, because the display names are read before the messages and the strings loaded by number are added near the end. Suppose that a display name row with value code 900 names string 854, which is also in the list of strings loaded by number. If 854 has no text, the present test prints "string 854 (display name of list value 900) has no text". Nothing tells the reader that the driver also loads 854 directly.

The second gap is the module. The ADD_FAILURE line holds the id and the description but not the module. The module appears only in the later EXPECT_EQ on the missing count, as the two characters at positions 5 and 6 of its name, so "US" or "GM". The reader has to match each string failure with the summary that follows it. It is simpler when each failure carries the full module name itself.

The third gap is in the control flow. ASSERT_NE on the module handle stands directly in the test body, inside the loop over the two names. If QXRESUS.DLL does not load, the assertion returns from the test, and QXRESGM.DLL is never examined. The two modules are independent, so a problem with the first should not hide what is missing from the second.

I change the map's value to a vector of descriptions and let add append to it. The filter for 0 and kUiEmptyCaption stays in front of the append, so the set of ids does not change. The ASSERT_GT on ids.size() therefore still counts distinct ids, as it does today. I considered a std::multimap, but then the check would visit a shared id once per row and report the same missing string several times. A vector per id keeps one lookup and one failure for each string, and the rows stay in the order in which the tables are read.

I move the check of one module into a function that returns void. GoogleTest's ASSERT macros return from the function in which they stand, so a failed load now leaves only that function, and the loop in the test goes on to the other module. The failed load still fails the test. The alternative is an EXPECT_NE followed by continue inside the loop, which would also work, but the loop body already does loading, checking, counting and freeing. A separate function makes it clear what ends when a module cannot be loaded.

For the module name I use a small record with the UTF-16 file name for LoadLibraryW and the same name as an 8-bit string for the messages. A conversion function would avoid writing each name twice, but it is more code than two fixed names deserve. I also do not want to label the modules with a language, because the suffixes US and GM only suggest one, while the file name is exactly what a maintainer has to look for.

One description has to change as well. The strings loaded by number describe themselves as "string " plus the id, so a missing 10012 that no table names is reported today as "string 10012 (string 10012) has no text". In a list of several rows that wording would be even less helpful. With "loaded by number", the same case in the first module reads "QXRESUS.DLL: string 10012 (loaded by number) has no text". The earlier example becomes "QXRESUS.DLL: string 854 (display name of list value 900; loaded by number) has no text".

A string used in many places can now produce a long line. I do not shorten it, because the full set of users is the purpose of the report, and the line appears only when something is wrong. If two rows happen to have the same description, it appears twice, which is harmless and still reflects the tables. The joined text is built only for a missing string, so a passing run needs only the memory for the additional descriptions.

The criterion itself stays as strict as it is: LoadStringW must return more than 0 for each id in each module, and the missing count must be 0. The tables are the same and the ids are the same, so tables and modules that pass today pass afterwards. I do not add a case that provokes a missing string on purpose. It would need an id that is certain to be absent from both modules, and I would have to check the modules' contents before relying on one.

@@ -2,7 +2,8 @@
 // display names of list values, the warning messages and their captions, the button
 // captions, the balloon and lock texts of the controls and the balloons of the value
 // pictures, and the strings the driver loads by number. A missing one would show an empty
-// message box, a blank button or "N is not string-ID" in a list.
+// message box, a blank button or "N is not string-ID" in a list. A failure names the module
+// that lacks the text and every table row that asks for it.
 #include <gtest/gtest.h>
 
 #include <platform/resources.h>
@@ -20,11 +21,24 @@
 
 namespace {
 
-// Each string id with the first table row that names it.
-std::map<UINT, std::string> NamedStringIds() {
-    std::map<UINT, std::string> ids;
+// A string module of the product: its name as the loader takes it and as failures print it.
+struct StringModule {
+    const char16_t* file;
+    const char* name;
+};
+constexpr StringModule kStringModules[] = {
+    {u"QXRESUS.DLL", "QXRESUS.DLL"},
+    {u"QXRESGM.DLL", "QXRESGM.DLL"},
+};
+
+// String ids, each with the descriptions of the rows that name it.
+using NamedStrings = std::map<UINT, std::vector<std::string>>;
+
+// Each string id with every table row that names it, in the order the tables are read.
+NamedStrings NamedStringIds() {
+    NamedStrings ids;
     auto add = [&](UINT id, const std::string& where) {
-        if (id != 0 && id != kUiEmptyCaption) ids.emplace(id, where);
+        if (id != 0 && id != kUiEmptyCaption) ids[id].push_back(where);
     };
     for (const DisplayNameRow& row : CfgGetDisplayNameTable())
         add(row.stringId, "display name of list value " + std::to_string(row.valueCode));
@@ -47,28 +61,42 @@
     // warnings, the colour-profile messages, the tray line's separator, the on and off words
     // of value texts, the text of an unknown stamp kind, the preset save refused for a list
     // without its standard entry and the custom-size slot captions.
-    for (UINT id : {10012u, 12061u, 10077u, 10079u, 854u, 370u, 371u, 96u, 10240u}) add(id, "string " + std::to_string(id));
+    for (UINT id : {10012u, 12061u, 10077u, 10079u, 854u, 370u, 371u, 96u, 10240u}) add(id, "loaded by number");
     for (UINT slot = 0; slot < 10; ++slot) add(109 + slot, "caption of custom-size slot " + std::to_string(slot));
     return ids;
 }
 
+// The rows as one line of a failure message.
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string line;
+    for (const std::string& row : rows) {
+        if (!line.empty()) line += "; ";
+        line += row;
+    }
+    return line;
+}
+
+// Checks that the module has a text for each id. A module that does not load ends only this
+// function, so the caller goes on to the next module.
+void ExpectTextsInModule(const StringModule& module, const NamedStrings& ids) {
+    HMODULE m = LoadLibraryW(module.file);
+    ASSERT_NE(m, nullptr) << module.name << " does not load";
+    int missing = 0;
+    for (const auto& [id, rows] : ids) {
+        WCHAR text[8] = {};
+        if (LoadStringW(m, id, text, 8) > 0) continue;
+        ++missing;
+        ADD_FAILURE() << module.name << ": string " << id << " (" << JoinRows(rows) << ") has no text";
+    }
+    EXPECT_EQ(missing, 0) << module.name;
+    FreeLibrary(m);
+}
+
 TEST(StringIdsTest, EveryStringTheTablesNameHasATextInBothLanguages) {
     ScopedMachineRoot root;
-    const std::map<UINT, std::string> ids = NamedStringIds();
+    const NamedStrings ids = NamedStringIds();
     ASSERT_GT(ids.size(), 100u);
-    for (const char16_t* module : {u"QXRESUS.DLL", u"QXRESGM.DLL"}) {
-        HMODULE m = LoadLibraryW(module);
-        ASSERT_NE(m, nullptr);
-        int missing = 0;
-        for (const auto& [id, where] : ids) {
-            WCHAR text[8] = {};
-            if (LoadStringW(m, id, text, 8) > 0) continue;
-            ++missing;
-            ADD_FAILURE() << "string " << id << " (" << where << ") has no text";
-        }
-        EXPECT_EQ(missing, 0) << static_cast<char>(module[5]) << static_cast<char>(module[6]);
-        FreeLibrary(m);
-    }
+    for (const StringModule& module : kStringModules) ExpectTextsInModule(module, ids);
 }
 
 // A picture button draws no caption: its balloon is all a person can read of it (and what it
